The rule name table spells out the same six names for each of the script, style, textarea and title elements: the bare name, then the start tag, end tag, content, text and tag name variants. A slip in any of these hand-copied names would go straight into an error message. The wording that joins several rule names is also hard to follow, because the separator choice sits in nested conditions inside the loop. Please state the six-name pattern once and make the separator rule readable by itself. Names, their order and the joined text must stay exactly the same.

The table in `fmt_rule_name` is positional: a rule's numeric value is its index, so both the spelling and the order of the entries matter. In the middle of it, four elements (`html_script`, `html_style`, `html_textarea` and `html_title`) each take six consecutive entries. Within each group the order is the bare name, then the `_start_tag`, `_end_tag`, `_content`, `_text` and `_tag_name` variants. That makes 24 string literals that carry only four independent pieces of information.

The cost of this repetition is that the compiler checks none of it. If somebody mistypes `html_textarea_end_tag`, the table still builds and the wrong spelling shows up in a message. Dropping an entry from a group is worse. The array length comes from `kGrammarRuleCount`, so the later names silently shift by one and an empty view appears at the end. Stating the pattern once means that the order and the suffixes can only be wrong in one place, where the mistake affects four elements and is easier to notice.

I want the groups to expand at compile time and the table to stay a `static constexpr std::array` of `std::string_view`. Adjacent string literals already concatenate in the language, so a small macro that takes the element name as a literal does the job. `VELTO_TEXT_ELEMENT_NAMES("html_script")` expands to six comma-separated literals, which the array initializer accepts just like the handwritten ones. Nothing is built at run time, and each view still points at a literal with static storage.

A constexpr function that assembles the names is the obvious alternative to a macro. It would need character buffers with static storage for the joined strings, because a `std::string_view` does not own its text, and then a step that splices those views into the surrounding entries. That is more machinery than the repetition it would replace. Composing a `std::string` inside `fmt_rule_name` is no better, since the function returns a view and the string would be gone by the time the caller reads it.

Macros leak, so I keep this one tight. It is defined directly above the table and undefined directly after it, and it carries the `VELTO_` prefix to make a clash with a name from an included header unlikely. The drawback is that a text search for a full name such as `html_style_end_tag` no longer lands on the table. To soften that, the comment on the macro lists the suffixes and shows one expanded name.

The neighbouring entries need care, because some of them look similar without following the pattern. In the `html_raw` names, `html_raw_content` is followed immediately by `html_raw_tag_name`, with no text variant between them. Pushing that element through the macro would insert an extra entry and shift everything after it. The `html_tag`, `html_start_tag` and `html_end_tag` entries do not share a prefix in the same way either. I leave both families written out and say in the comment that the macro is only for elements with exactly these six rules in this order.

The table's own comment says that the entries must follow the `GrammarRule` numbering, and that stays true. However, a reader who counts source lines to find an index would now be misled, because one macro line stands for six entries. I add a sentence about that to the comment. The remark about empty views past the listed names still holds, because the array length is declared as before and the number of initializers does not change.

I considered adding a compile-time check that the number of names equals `kGrammarRuleCount`. It would be useful, but it would turn a mismatch that is tolerated today into a build failure, and whether the two agree still has to be checked against the header. That is a change of behaviour rather than a cleanup, so I leave it out.

The second awkward spot is `join_rule_names`. Its loop first asks whether `i > 0`, then whether `n == 2`, and then uses a conditional expression to tell the last name from the ones before it. All of this only picks the text that goes before the current name. I move that decision into a file-local function, `separator_before`, which takes the index and the count and returns a view. The loop then appends the separator and the name, and the rule reads as three plain returns in order.

The early return for index 0 has to come first. With two names, the check for `n == 2` is also true at index 0, so testing it earlier would put " or " in front of the first name. For index 0 the helper returns an empty view, and appending that leaves the string as it is. With an empty span the loop body does not run, so the result is still an empty string and the helper is not called.

Two inputs show that the results agree. For the rules named `template` and `text`, the present loop appends nothing before the first name and " or " before the second, which gives "template or text"; the helper returns an empty view and then " or ", so the string is identical. For `template`, `text` and `html_tag`, the separators are nothing, ", " and ", or " in both versions, which gives "template, text, or html_tag". In the table, the `html_title` group yields `html_title_start_tag` directly after `html_title` both before and after.

A test should pin the names of all six rules for at least one of the four elements, plus the first name after the groups, `html_tag`, because any miscount in the expansion would move it. For the joiner, lists of zero, one, two, three and four names cover every branch; four is worth including because it uses ", " twice. The range check on `index` and its "unknown_rule" fallback are untouched, so they need no new cases for this work.

@@ -9,8 +9,20 @@
 namespace velto::template_parser::grammar {
 
 std::string_view fmt_rule_name(GrammarRule rule) {
-  // The entries must follow the GrammarRule numbering, because a rule's value is its index. The
-  // array length is kGrammarRuleCount, so any entries past the listed names would be empty views.
+// Lists the six names of an element whose body is plain text: the element itself, then its
+// _start_tag, _end_tag, _content, _text and _tag_name rules, e.g. "html_script_start_tag". Use it
+// only for elements that have exactly these rules in this order; html_raw, for one, has no _text.
+#define VELTO_TEXT_ELEMENT_NAMES(element) \
+  element,                                \
+      element "_start_tag",               \
+      element "_end_tag",                 \
+      element "_content",                 \
+      element "_text",                    \
+      element "_tag_name"
+
+  // The entries must follow the GrammarRule numbering, because a rule's value is its index. Each
+  // VELTO_TEXT_ELEMENT_NAMES line stands for six consecutive entries. The array length is
+  // kGrammarRuleCount, so any entries past the listed names would be empty views.
   static constexpr std::array<std::string_view, kGrammarRuleCount> kNames = {
       "EOI",
       "template",
@@ -27,30 +39,10 @@
       "html_raw_content",
       "html_raw_tag_name",
       "html_text_container",
-      "html_script",
-      "html_script_start_tag",
-      "html_script_end_tag",
-      "html_script_content",
-      "html_script_text",
-      "html_script_tag_name",
-      "html_style",
-      "html_style_start_tag",
-      "html_style_end_tag",
-      "html_style_content",
-      "html_style_text",
-      "html_style_tag_name",
-      "html_textarea",
-      "html_textarea_start_tag",
-      "html_textarea_end_tag",
-      "html_textarea_content",
-      "html_textarea_text",
-      "html_textarea_tag_name",
-      "html_title",
-      "html_title_start_tag",
-      "html_title_end_tag",
-      "html_title_content",
-      "html_title_text",
-      "html_title_tag_name",
+      VELTO_TEXT_ELEMENT_NAMES("html_script"),
+      VELTO_TEXT_ELEMENT_NAMES("html_style"),
+      VELTO_TEXT_ELEMENT_NAMES("html_textarea"),
+      VELTO_TEXT_ELEMENT_NAMES("html_title"),
       "html_tag",
       "html_start_tag",
       "html_end_tag",
@@ -88,25 +80,36 @@
       "spacing_with_whitespace",
       "WHITESPACE",
   };
+#undef VELTO_TEXT_ELEMENT_NAMES
+
   auto index = static_cast<size_t>(rule);
   // A value outside the table, such as one cast from an out-of-range integer, gives "unknown_rule"
   // instead of reading past the array.
   return index < kNames.size() ? kNames[index] : std::string_view("unknown_rule");
 }
 
+namespace {
+
+// Returns the text that goes before the name at index `i` in a list of `n` names. Two names join
+// as "a or b" and three or more as "a, b, or c"; the first name has nothing before it.
+std::string_view separator_before(size_t i, size_t n) {
+  if (i == 0) {
+    return {};
+  }
+  if (n == 2) {
+    return " or ";
+  }
+  return i + 1 == n ? ", or " : ", ";
+}
+
+}  // namespace
+
+// A single name stands alone, and an empty list gives an empty string.
 std::string join_rule_names(std::span<const GrammarRule> rules) {
   std::string out;
   const size_t n = rules.size();
   for (size_t i = 0; i < n; ++i) {
-    // Two names join as "a or b" and three or more as "a, b, or c"; a single name stands alone,
-    // and an empty list gives an empty string.
-    if (i > 0) {
-      if (n == 2) {
-        out += " or ";
-      } else {
-        out += i + 1 == n ? ", or " : ", ";
-      }
-    }
+    out += separator_before(i, n);
     out += fmt_rule_name(rules[i]);
   }
   return out;
